The median axis command takes no account of a click on Stop: once started, it goes through its distance and marking passes to the end, which is long on a large scan. Let Stop end it part-way, checked every few dozen rows so that the speed does not suffer. Keep the ridge rows already finished, counted from the bottom of the picture, leave the other rows white, and write the usual stop line to the log with the number of rows kept. Running out of memory should also leave Plan2 white, not filled with intermediate marks. A run that completes must draw the same picture as today.

The command works in several passes over the rows of Plan1. A forward and a backward pass build the distances, then two marking passes blacken in Plan2 every pixel that has a neighbour farther from the white. A last loop turns these marks into the ridge. None of these passes ever asks whether the user wants to stop, so a click on Stop has no effect until the whole picture is done.

The shell already has what is needed. Arret_demande lets the window handle its pending events and then tells whether a stop was requested, and Journal_arret writes the log line of a command that stopped after a given count. The convention stated there is that a stopped command keeps what is done. The real work here is therefore to decide what "done" means for this algorithm, because a half-finished picture is easy to get wrong.

During the distance passes nothing is drawn, so a stop there can only give a white Plan2 and a count of 0. The first marking pass is more delicate: it compares a pixel with the row above and with its left neighbour only. The marks it leaves are incomplete, and they are also the opposite of the result, since a black mark means "not ridge". A stop in that pass must erase them, so I call Efface_P2 again and log 0.

The second marking pass goes from the bottom up and compares with the row below and the right neighbour. Once it has treated row y, that row has all the marks it will ever get. At present the conversion to ridge waits until every row is marked. If I convert row y as soon as its marks are complete, the rows from y down to the bottom are final at every moment, and a stop can keep them as they are.

The alternative is to leave the conversion loop at the end and have it start at a remembered row after a stop. It would work, but it needs an extra variable and two exits that must agree. Converting in place keeps the stop handling in one spot, inside the pass. It is safe because the marking comparisons read only the distance table, never Plan2, so replacing the marks of row y by ridge pixels cannot influence another row.

Row H - 1 needs separate care. The backward marking pass begins at H - 2, so the bottom row is marked by the first pass alone, and today it is converted with the others by the final loop. It has to be converted between the two passes. I guard that with H > 1, because for a height of 1 the row would be 0, which lies outside the buffer, and the present loop starting at y = 1 does not run at all in that case.

Converting early means that the byte mask of addressable columns must exist before the marking starts. Today it is allocated after both marking passes, and if that allocation fails, the command shows its error and returns with the raw marks still in Plan2. I move the allocation next to that of the distance table and test both together, with the same message. A failure then comes before anything is drawn, and Plan2 keeps the white that Efface_P2 gave it. That is the same rule as for a stop: an early end leaves no intermediate marks behind.

Looking for a stop on each row would be wasteful, because each look runs the window's event handling. I look only on rows whose number is a multiple of 32. That is frequent enough for a click to feel immediate on a large page, while a page of 3200 rows costs about a hundred looks per pass. A picture of 32 rows or fewer has no such row among 1 to H - 1, so it simply runs to the end, which is no loss.

Take a picture 100 rows high with two isolated 3 by 3 black squares, one on rows 20 to 22 and one on rows 70 to 72. Each square has distance 2 at its centre and 1 on its ring, so the ridge is the two centres, on rows 21 and 71. Suppose that the stop is noticed at y = 64 in the last pass. With the present code this cannot happen, and both centres are drawn however early the user clicks.

With the new code, rows 64 to 99 are already ridge, so the centre on row 71 stays black and its ring is white. Rows 1 to 63 still hold the marks of the first marking pass. For the upper square these are its three bottom pixels and the one to the right of the centre, and none of the four belongs to the ridge. They are overwritten with 0xFF, so the upper square leaves no trace, and the log gets 100 - 64 = 36 rows.

If the stop is noticed at row 64 in one of the three earlier passes instead, Plan2 is entirely white and the log line carries 0. The same squares also show the memory problem. If the mask allocation fails today, each square remains as a black ring with a white centre, which is the inverse of its ridge. With both allocations made first, the picture is white.

For a run that nobody stops, the picture does not change. The formula applied to each row is the same, p1 | ~p2 | ~adr, with the same mask, and each row goes through it once after its last mark. The calls to Progression_init and Progression_pas stay where they are, so the progress bar advances as before. After a stop the bar keeps its position, and the next command that uses it probably sets it up again.

Handling events in the middle of the command has two consequences. If Plan2 is the displayed plane, a repaint during the marking passes may briefly show marks; I accept this, since the final picture is right. More important, an event must not release the planes while the rows are being read. The window probably already prevents that for the other commands that call Arret_demande, but this has to be checked before relying on it here. It is also worth checking that the wording of the log line reads well with a count of rows, as it is described for candidates or images.

A test can install a front end whose process_events calls Demande_arret(true) after a chosen number of looks, and clear the request afterwards. For a stop in the last pass it should compare the kept rows with those of a full run, and require that the rows above are white. For a stop in an earlier pass it should require a white Plan2. A height of 1 and a height below 32 deserve a case each, and a full run with a front end that never stops should give the same picture as before.

@@ -41,6 +41,50 @@
     }
 }
 
+// Rows between two looks at the Stop/GO panel. Each look lets the window
+// handle its pending events, which is too slow to do on every row.
+constexpr int Rangs_par_arret = 32;
+
+// True when row y is one where the panel is looked at and a stop was asked.
+bool Arret_au_rang(int y)
+{
+    return y % Rangs_par_arret == 0 && Arret_demande();
+}
+
+// The same for the passes that come before the first kept ridge row: on a
+// stop, the marks Plan2 may hold are erased and the log line counts 0 rows.
+bool Abandon_au_rang(int y)
+{
+    if (!Arret_au_rang(y)) return false;
+    Efface_P2();
+    Journal_arret(0);
+    return true;
+}
+
+// Addressable columns of a row, as bits; null when memory is short.
+std::unique_ptr<uint8_t[]> Colonnes_adressables(int W, int octets)
+{
+    std::unique_ptr<uint8_t[]> adr(new (std::nothrow) uint8_t[octets]);
+    if (!adr) return adr;
+    for (int i = 0; i < octets; i++) {
+        adr[i] = 0;
+        for (int b = 0; b < 8; b++) {
+            const int x = i * 8 + b;
+            if (x >= 1 && x < W) adr[i] = static_cast<uint8_t>(adr[i] | (0x80u >> b));
+        }
+    }
+    return adr;
+}
+
+// Turns the marks of row y of Plan2 into its ridge: black in Plan1 and not
+// marked. Outside the addressable columns the row stays white.
+void Finit_rang(int y, const uint8_t* adr)
+{
+    const uint8_t* p1 = Ligne_plan(Plan1, y);
+    uint8_t* p2 = Ligne_plan(Plan2, y);
+    for (int i = 0; i < Plan1.octets; i++) p2[i] = static_cast<uint8_t>(p1[i] | ~p2[i] | ~adr[i]);
+}
+
 // Chessboard distance map of Plan1 and its ridge. The distances are kept in
 // a type wide enough for the whole image (a distance never exceeds the
 // smaller side), so a blob over 510 pixels across does not wrap to 0 as a
@@ -50,7 +94,8 @@
 {
     const size_t n = static_cast<size_t>(W) * H;
     std::unique_ptr<T[]> tab(new (std::nothrow) T[n]);
-    if (!tab) {
+    const std::unique_ptr<uint8_t[]> adr = Colonnes_adressables(W, Plan1.octets);
+    if (!tab || !adr) {
         Message_erreur("- Erreur mem. -");
         return;
     }
@@ -76,6 +121,7 @@
             if (r[x - 1] < m) m = r[x - 1];
             r[x] = static_cast<T>(m + 1);
         });
+        if (Abandon_au_rang(y)) return;
     }
 
     // Beyond the last column reads as 0. Row 0 holds no black pixel.
@@ -96,6 +142,7 @@
             if (r[x] < m) m = r[x];
             r[x] = m;
         });
+        if (Abandon_au_rang(y)) return;
     }
 
     // Marks (black in Plan2) every pixel that has a neighbour farther from
@@ -109,7 +156,10 @@
             const T v = r[x];
             if (v < u[x - 1] || v < u[x] || v < u[x + 1] || v < r[x - 1]) Ecrit_pixel(x, y, 1, Plan2);
         });
-    }
+        if (Abandon_au_rang(y)) return;
+    }
+    // The pass below starts at H - 2: the bottom row has all its marks.
+    if (H > 1) Finit_rang(H - 1, adr.get());
     Progression_init(1, H - 1);
     for (int y = H - 2; y >= 0; y--) {
         Progression_pas();
@@ -122,31 +172,22 @@
             const T rr = x + 1 < W ? r[x + 1] : 0;
             if (v < d[x - 1] || v < d[x] || v < dd || v < rr) Ecrit_pixel(x, y, 1, Plan2);
         });
-    }
-
-    // Ridge = black in Plan1 and not marked. Outside the addressable window
-    // Plan2 stays white, as Efface_P2 left it.
-    std::unique_ptr<uint8_t[]> adr(new (std::nothrow) uint8_t[octets]);  // addressable columns, as bits
-    if (!adr) {
-        Message_erreur("- Erreur mem. -");
-        return;
-    }
-    for (int i = 0; i < octets; i++) {
-        adr[i] = 0;
-        for (int b = 0; b < 8; b++) {
-            const int x = i * 8 + b;
-            if (x >= 1 && x < W) adr[i] = static_cast<uint8_t>(adr[i] | (0x80u >> b));
+        // Row y now has the marks of both passes: rows y to H - 1 are ridge.
+        Finit_rang(y, adr.get());
+        if (Arret_au_rang(y)) {
+            // The rows above hold the marks of the first pass only.
+            for (int z = 1; z < y; z++) std::memset(Ligne_plan(Plan2, z), 0xFF, static_cast<size_t>(octets));
+            Journal_arret(H - y);
+            return;
         }
     }
-    for (int y = 1; y < H; y++) {
-        const uint8_t* p1 = Ligne_plan(Plan1, y);
-        uint8_t* p2 = Ligne_plan(Plan2, y);
-        for (int i = 0; i < octets; i++) p2[i] = static_cast<uint8_t>(p1[i] | ~p2[i] | ~adr[i]);
-    }
 }
 
 }  // namespace
 
+// Stop ends the command early. Plan2 then keeps the ridge rows finished so
+// far, from the bottom of the picture up, and is white above them; the log
+// line gives their number, 0 when the stop came before the last pass.
 void Axe_median()
 {
     Efface_P2();
